The amount tests barely touch the limits of the chain. The largest balance is only parsed as a positive number, and the largest value that is formatted is just over a million NUVT. The declared maximum and the declared limit on whole digits are not checked against each other. A sign or leading zeros next to a whole part of exactly the longest length are not tried either.

Please cover these limits in parsing and formatting, for both signs, including whole parts that are one digit too long. A mistake there would misstate or refuse a valid balance.

The tests pair text with an expected Amount, and the positive chain maximum is already among the parsed texts: "340282366920938463463.374607431768211455" has to give 2^128 - 1. Its negative is not beside it. On the formatting side, the largest value is kUnit * 1000000 + 10, whose whole part has seven digits. A formatter that goes wrong only for a long whole part, or only for a long negative value, would pass that table.

The header declares kMaxChainAmount() and kMaxNuvWholeDigits, and its comments tie both to 128-bit balances. The test's using declarations bring in Amount, formatNuv and parseNuvToUnits, but neither of those two limits. The refusal cases use a literal 22, and the comment above them mentions 21. If one of the two declarations changed without the other, these cases would not say which of them is wrong, so I want a direct check of how they relate.

That check is a short test of its own. It computes 2^128 - 1 by shifting an Amount, compares the result with kMaxChainAmount(), divides it by kUnit and compares the number of decimal digits with kMaxNuvWholeDigits. The quotient is 340282366920938463463, which has 21 digits. I compute the value with a shift because an expectation taken from kMaxChainAmount() itself would prove nothing about that function. Elsewhere in the tables I can then use kMaxChainAmount() as the expected value, since this test establishes what it is.

The second new test is about the longest whole part that is still an amount. The risk is in what gets counted. With a minus sign in front, 21 digits make 22 characters, so a parser that measured the text before it removed the sign would refuse a valid amount. The present refusal of a minus sign followed by 100000 ones cannot expose this, because that text is far too long whether or not the sign is counted. The same holds for a decimal point after the last whole digit, which must not count either.

For the digits I repeat '1' instead of '9'. A whole part of 21 nines is larger than the chain maximum, and the header describes a refusal by digit count without saying what happens to a value that has few enough digits but exceeds the maximum. I do not want a test to settle that question by accident. A whole part of 21 ones stays below 340282366920938463463, so such an input is an ordinary amount that the chain can hold. Its expected value is Amount(longest) * kUnit, and the first digit is never zero, so the string constructor reads it as decimal.

The accepted cases vary one thing at a time around that whole part: a trailing point, a half, a fraction of nineteen nines, a minus sign, fifty leading zeros, and the sign together with the zeros. The nineteen nines must give whole + kUnit - 1, because the header says that digits beyond the 18th are cut. Rounding would give one unit more and carry into the whole part. The leading zeros matter because they do not count towards the limit, and fifty of them alone are already more than the limit allows.

The refusal loop then gets the counterpart, a whole part of kMaxNuvWholeDigits + 1 ones. I try it as it is, with a minus sign, with ".5" behind it and with fifty zeros in front. The plain 22 nines stay, as do the two very long strings, since the comment above them explains that they also guard against reading digit by digit. Deriving the new length from the constant keeps the accepted and refused sides exactly one digit apart. If the constant ever moves, the literal 22 still pins the present behaviour.

The parse table also gains small negative cases. "-0.000000000000000001" must give -1, and "-1.0000000000000000009" must give -kUnit. The second one matters because cutting digits from the text moves a negative value towards zero, whereas an implementation that rounded down would give -kUnit - 1. The table shows the cut for positive values with "0.0000000000000000009", where both approaches give zero, so the sign makes a real difference here.

In the formatting table, Amount(-1) must print as "-0.000000000000000001". This value has a whole part of zero, so the sign cannot come from printing the whole part alone. The value kUnit - 1 must print as "0.999999999999999999", with all 18 decimals in use. The chain maximum must print as the same text that the parse table reads, and its negative as that text with a minus sign. As the comment at the top says, the last test feeds formatted text back to the parser, so these values also go through both functions there.

I considered building every expected text from the constants in a loop, but a loop that derives both the text and the number tends to repeat the logic it checks. Literal texts are easier to compare by eye, so the tables keep them, and I only build strings where the length is the point. The comment at the top should mention the limits too, because a maintainer who changes a limit in the header needs to know that these tests depend on it. The new cases rest on the header's description and on forms the tests already accept, so they should pass without any change to the parser or the formatter.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between decimal text and whole numbers of the smallest unit, in both
  * directions. Tables pair each text with its expected value, and a text that is no amount must
- * come back as an empty optional, not as zero. The last test feeds formatted text back to the
- * parser, so a change to either function has to keep the two in step.
+ * come back as an empty optional, not as zero. The limits that the header declares, the largest
+ * amount on the chain and the number of whole digits, are checked against each other and at their
+ * edges. The last test feeds formatted text back to the parser, so a change to either function has
+ * to keep the two in step.
  */
 #include "wallet/amounts.h"
 
@@ -14,6 +16,8 @@
 
 using nuv::wallet::Amount;
 using nuv::wallet::formatNuv;
+using nuv::wallet::kMaxChainAmount;
+using nuv::wallet::kMaxNuvWholeDigits;
 using nuv::wallet::parseNuvToUnits;
 
 const Amount kUnit = nuv::wallet::kNuvUnit();
@@ -41,7 +45,44 @@
         {"0.0000000000000000009", 0},
         {"0.000000000000000001", 1},
         {"340282366920938463463.374607431768211455", Amount("340282366920938463463374607431768211455")},
+        {"-340282366920938463463.374607431768211455", -kMaxChainAmount()},
+        {"-0.000000000000000001", -1},
+        {"-1.0000000000000000009", -kUnit},  // cut towards zero, not rounded down
         {"000000000000000000000000000000000000012", kUnit * 12},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseNuvToUnits(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.units) << c.text;
+    }
+}
+
+TEST(NuvAmountsTest, DigitLimitMatchesChainMaximum) {
+    // Computed here, so that the declared maximum is not compared with itself.
+    const Amount largest = (Amount(1) << 128) - 1;
+    EXPECT_EQ(kMaxChainAmount(), largest);
+    const Amount whole = largest / kUnit;
+    EXPECT_EQ(whole.str().size(), kMaxNuvWholeDigits);
+}
+
+TEST(NuvAmountsTest, ParsesLongestWholePart) {
+    struct Case {
+        std::string text;
+        Amount units;
+    };
+    // Ones keep the value below the largest chain amount. The sign, the point, the fraction and
+    // leading zeros must not count towards the limit.
+    const std::string longest(kMaxNuvWholeDigits, '1');
+    const std::string padding(50, '0');
+    const Amount whole = Amount(longest) * kUnit;
+    const Case cases[] = {
+        {longest, whole},
+        {longest + ".", whole},
+        {longest + ".5", whole + kUnit / 2},
+        {longest + "." + std::string(19, '9'), whole + kUnit - 1},  // 19th digit cut, no carry
+        {"-" + longest, -whole},
+        {padding + longest, whole},
+        {"-" + padding + longest, -whole},
     };
     for (const auto& c : cases) {
         const auto parsed = parseNuvToUnits(c.text);
@@ -58,7 +99,10 @@
     }
     // More whole digits than any 128-bit balance has (21): not an amount, and
     // not read digit by digit (that was quadratic in the length).
-    for (const std::string& text : {std::string(22, '9'), std::string(400000, '7'), "-" + std::string(100000, '1')}) {
+    // The shortest refused length is also tried with a sign, a fraction and leading zeros.
+    const std::string tooLong(kMaxNuvWholeDigits + 1, '1');
+    for (const std::string& text : {std::string(22, '9'), std::string(400000, '7'), "-" + std::string(100000, '1'),
+                                    tooLong, "-" + tooLong, tooLong + ".5", std::string(50, '0') + tooLong}) {
         EXPECT_FALSE(parseNuvToUnits(text).has_value()) << text.size();
     }
 }
@@ -76,6 +120,10 @@
         {Amount(0), "0"},
         {std::nullopt, "0"},
         {kUnit * 1000000 + 10, "1000000.00000000000000001"},
+        {Amount(-1), "-0.000000000000000001"},
+        {kUnit - 1, "0.999999999999999999"},
+        {kMaxChainAmount(), "340282366920938463463.374607431768211455"},
+        {-kMaxChainAmount(), "-340282366920938463463.374607431768211455"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNuv(c.units), c.text);
